The serial driver's tests leave much of the driver's promised behaviour unchecked. No case covers cursor and function keys being taken out of the caller's input, or a lone Esc arriving only after the line goes quiet. The terminal's cursor-position and window-size answers, suits sent as letters, and several AVATAR commands are also untested, as are work deferred until an answer has left and a line lost in the middle of a write. A mistake there would put stray characters into the game as keys or garble the caller's screen. Please extend the tests to cover these behaviours. The existing checks must stay as they are.

The driver's header promises more than this test file checks. It describes a held Esc with a deadline, cursor-position reports that never reach the ring, a telnet window-size report, bytes sent past the encoder, and carrier questions answered without a look at the line. The cases here deal with the ring, telnet and Enter cleaning, sending, encoding and hang-up. Nothing types a cursor key and asks what comes out, so a regression there would pass unnoticed.

The gap matters because these bytes arrive in ordinary play. A caller who presses the up arrow sends ESC, `[` and `A`. If the filter fails, the door reads three keys, and the `A` may well be a command in a game. The terminal's answers carry the same risk, since a report such as ESC `[24;80R` is full of digits.

I keep the new cases in this file and drive them through `CHARREADY`, `READBUFFER` and `FLUSHOUTPUT`. The filter and encoder classes could be tested directly, but that would not show that the driver really feeds them, keeps their state between reads and consults the right door fields. The fake line and the fake clock already supply everything needed at driver level.

The key sequences suit a parameterised test, because each one is just an input and the keys that should survive it. Every case runs first as one read and then cut at each interior point, with the rest arriving one tick later. One tick is deliberate: `KeySequenceFilter::kQuietTicks` is 2, so a held ESC is still undecided when the rest comes. I start the cuts at 1 and stop before the full length, so that the fake line is never asked to deliver an empty read.

Take the input `a`, ESC, `[`, `A`, `b`. Today no test here says what it should give. The new case expects `ab`, whether the bytes come together or are split between ESC and `[`. By contrast, `a`, ESC, `k` must come out with all three bytes, because an ESC with neither `[` nor `O` behind it is the Esc key. Each case ends in a plain key, so after each split run the test can also require that `held_key_deadline()` is -1.

A lone Esc needs a test of its own because time is its real input. If it is typed at tick 1000, the start of the fake clock, nothing is ready then and the deadline is 1002. At 1001 there is still no key, and at 1002 the Esc comes out. Checking both sides of the deadline pins the boundary exactly. An unfinished sequence follows the same clock but has to vanish, and the next ordinary key must arrive intact.

Clearing the input while an ESC is held has two outcomes worth separating. If the line stays quiet, the ESC was thrown away with the other waiting keys and must not turn up later. If `[A` follows instead, the sequence is still removed whole and the plain key after it remains. A driver that simply forgot the ESC would pass the first check and fail the second, leaking `[A` into the ring.

For the position reports I check order, clearing and the limit. Two more than `kMaxReports` arrive, and the kept ones must be the oldest, so the last row kept equals the limit. Three near misses are also typed: a single number, a number of six digits, and three numbers. None of them may become a report, and none may leave any byte behind except the `k` typed after it. A report also has to raise `received_total()`, since a wait uses that counter to notice an answer. I assert only that it grows, because the header gives no exact amount for a report.

The window-size cases use the telnet constants that the codec headers already define. A report of 80 by 50 gives 50 rows, and a later one of 132 by 43, split across two reads, replaces it. A refusal is checked separately. For `ask_window_size()` I cover only lines that are not a telnet connection, where the header says it returns false and sends nothing. The exact request on a real telnet line is not spelled out there, so I would rather not guess it in a test.

On the output side, `EncodeCase` cannot express a path that drops the suit bytes, because the test sets only `ZEB_UTF8` and `ZEB_TELNET`. `ZEB_SUITLETTERS` therefore keeps its load value, false, in every case. A last field with a default of false opens that up without touching the existing initialisers. With it set to true, the byte 3 in text is expected as `h`, while the same 3 as a row number after 0x16 0x08 has to stay 3.

The AVATAR cases aim at parameter counts. Filling an area takes four parameters, scrolling five, defining a window six and selecting one takes one, while the cursor moves take none. I choose parameter values that are also glyph bytes and put a glyph straight after them. With UTF-8 on, counting one parameter too few would translate a parameter, and counting one too many would leave the final glyph raw. The existing loop sends every case byte by byte and split at each point, so the new ones get both for free.

Bytes sent past the encoder deserve a check with UTF-8 both off and on. The three bytes of the heart character must arrive as given in both settings, while the same bytes sent as ordinary text with UTF-8 on must not. That last comparison proves that the encoder was really active during the test. I flush after each send, so the case does not depend on how unencoded bytes interleave with collected ones.

For deferred work, the hook records what the line has taken at the moment it runs. With `deal` collected, it must not have run before the flush, must then see `deal` already sent, and must not run again on a second flush. A plain run counter alone would miss work that starts before the bytes leave, and that ordering is the whole point of the hook.

The carrier cases fill the remaining gap. With `drop_after` at 3, sending `hello` must deliver `hel` and then end the program as a carrier loss, which differs from a line already dead before the write. `carrier_unless_signalled()` must ignore a silent hang-up and react to a signal, and `carrier_after_wait()` has to look at the line itself when the wait did not, which is always so with the fake waiter. All expectations come from what the headers promise, so they should hold with the driver as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The serial driver over a fake line: the receive ring, buffered sending, the carrier watch,
-// the one-minute send stall and the hang-up, with time as an input (the fake clock).
+// The serial driver over a fake line: the receive ring, the keys and the terminal's answers in
+// the caller's bytes, buffered sending, the carrier watch, the one-minute send stall and the
+// hang-up, with time as an input (the fake clock).
 #include "serial/async.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "serial/serial_test_support.h"
@@ -85,6 +87,10 @@
 TEST_F(SerialTest, NoLineMeansNoInput) {
   EXPECT_FALSE(CHARREADY());
   EXPECT_EQ(READBUFFER(), 0);
+  EXPECT_FALSE(received_waiting());
+  EXPECT_EQ(held_key_deadline(), -1);
+  EXPECT_EQ(line_window_rows(), 0);
+  EXPECT_FALSE(send_unencoded("x"));
   SENDCHAR('x');  // nothing leaves the machine, nothing breaks
   FLUSHOUTPUT();
 }
@@ -111,6 +117,164 @@
   EXPECT_EQ(drain(), "c");
 }
 
+// --- The keys and the terminal's answers in the caller's bytes ---
+
+struct KeyCase {
+  const char* name;
+  std::string in;
+  std::string keys;
+};
+
+class KeysOnTheLine : public SerialTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeysOnTheLine, SequencesAreTakenOutWhole) {
+  // In one read, and cut at every point with the rest a tick later, while an ESC is still held.
+  const KeyCase& c = GetParam();
+  testing::FakeLine& line = host.remote();
+  line.type(c.in);
+  EXPECT_EQ(show(drain()), show(c.keys));
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    line.type(c.in.substr(0, cut));
+    line.type(c.in.substr(cut), host.clock.ticks + 1);
+    std::string got = drain();
+    ++host.clock.ticks;
+    got += drain();
+    EXPECT_EQ(show(got), show(c.keys));
+    EXPECT_EQ(held_key_deadline(), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, KeysOnTheLine,
+    ::testing::Values(KeyCase{"CursorKey", "a\x1b[Ab", "ab"},
+                      KeyCase{"CursorKeyWithModifier", "a\x1b[1;5Cb", "ab"},
+                      KeyCase{"EditingKey", "a\x1b[3~b", "ab"},
+                      KeyCase{"FunctionKey", "a\x1bOPb", "ab"},
+                      KeyCase{"LinuxConsoleFunctionKey", "a\x1b[[Ab", "ab"},
+                      KeyCase{"PositionReport", "a\x1b[24;80Rb", "ab"},
+                      KeyCase{"EscBeforeAnotherKey", "a\x1bk", "a\x1bk"}),
+    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SerialTest, ALoneEscIsAKeyOnceTheLineHasBeenQuiet) {
+  testing::FakeLine& line = host.remote();
+  const int64_t decided = host.clock.ticks + KeySequenceFilter::kQuietTicks;
+  line.type("\x1b");
+  EXPECT_FALSE(CHARREADY());
+  EXPECT_EQ(held_key_deadline(), decided);
+  host.clock.ticks = decided - 1;
+  EXPECT_FALSE(CHARREADY());
+  host.clock.ticks = decided;
+  EXPECT_EQ(show(drain()), show("\x1b"));
+  EXPECT_EQ(held_key_deadline(), -1);
+}
+
+TEST_F(SerialTest, AnUnfinishedSequenceIsDroppedOnceTheLineHasBeenQuiet) {
+  testing::FakeLine& line = host.remote();
+  line.type("\x1b[1");
+  EXPECT_FALSE(CHARREADY());
+  host.clock.ticks += KeySequenceFilter::kQuietTicks;
+  EXPECT_FALSE(CHARREADY());
+  line.type("x");
+  EXPECT_EQ(show(drain()), "x");
+}
+
+TEST_F(SerialTest, ClearInBufferDiscardsAHeldEscButNotTheSequenceItStarts) {
+  testing::FakeLine& line = host.remote();
+  line.type("\x1b");
+  EXPECT_FALSE(CHARREADY());
+  CLEARINBUFFER();
+  host.clock.ticks += KeySequenceFilter::kQuietTicks;
+  EXPECT_FALSE(CHARREADY());  // thrown away with the keys that waited
+
+  line.type("\x1b");
+  EXPECT_FALSE(CHARREADY());
+  CLEARINBUFFER();
+  line.type("[Ak");  // the rest of a cursor key, then a key
+  EXPECT_EQ(show(drain()), "k");
+}
+
+TEST_F(SerialTest, PositionReportsAreKeptInOrderUntilCleared) {
+  testing::FakeLine& line = host.remote();
+  line.type("\x1b[1;2R\x1b[24;80R");
+  EXPECT_FALSE(CHARREADY());
+  EXPECT_EQ(position_reports(), (std::vector<PositionReport>{{1, 2}, {24, 80}}));
+  clear_position_reports();
+  EXPECT_TRUE(position_reports().empty());
+}
+
+TEST_F(SerialTest, OnlyTheOldestPositionReportsAreKept) {
+  testing::FakeLine& line = host.remote();
+  const int kept = static_cast<int>(KeySequenceFilter::kMaxReports);
+  std::string typed;
+  for (int row = 1; row <= kept + 2; ++row) typed += "\x1b[" + std::to_string(row) + ";1R";
+  line.type(typed);
+  EXPECT_FALSE(CHARREADY());
+  ASSERT_EQ(position_reports().size(), KeySequenceFilter::kMaxReports);
+  EXPECT_EQ(position_reports().front().row, 1);
+  EXPECT_EQ(position_reports().back().row, kept);
+}
+
+TEST_F(SerialTest, ASequenceOfAnotherShapeIsNoPositionReport) {
+  // One number, a number too long, three numbers: taken out all the same.
+  testing::FakeLine& line = host.remote();
+  for (const char* typed : {"\x1b[5Rk", "\x1b[123456;1Rk", "\x1b[1;2;3Rk"}) {
+    SCOPED_TRACE(show(typed));
+    line.type(typed);
+    EXPECT_EQ(show(drain()), "k");
+    EXPECT_TRUE(position_reports().empty());
+  }
+}
+
+TEST_F(SerialTest, KeysAndReportsBothCountAsReceived) {
+  testing::FakeLine& line = host.remote();
+  const uint64_t before = received_total();
+  line.type("abc");
+  EXPECT_FALSE(received_waiting());  // still on the line: nobody has looked
+  EXPECT_TRUE(CHARREADY());
+  EXPECT_TRUE(received_waiting());
+  EXPECT_EQ(drain(), "abc");
+  EXPECT_FALSE(received_waiting());
+  EXPECT_EQ(received_total(), before + 3);
+  line.type("\x1b[5;7R");
+  EXPECT_FALSE(CHARREADY());
+  EXPECT_GT(received_total(), before + 3);
+}
+
+TEST_F(SerialTest, TheLastWindowSizeReportGivesTheCallersRows) {
+  testing::FakeLine& line = host.remote();
+  door().ZEB_TELNET = true;
+  EXPECT_EQ(line_window_rows(), 0);
+  line.type(B({'a', TN_IAC, TN_SB, TN_NAWS, 0, 80, 0, 50, TN_IAC, TN_SE, 'b'}));
+  EXPECT_EQ(show(drain()), "ab");
+  EXPECT_EQ(line_window_rows(), 50);
+  line.type(B({TN_IAC, TN_SB, TN_NAWS, 0, 132}));  // the next one comes in two reads
+  line.type(B({0, 43, TN_IAC, TN_SE, 'c'}));
+  EXPECT_EQ(show(drain()), "c");
+  EXPECT_EQ(line_window_rows(), 43);
+  EXPECT_FALSE(line_window_refused());
+}
+
+TEST_F(SerialTest, AClientMayRefuseToReportItsWindowSize) {
+  testing::FakeLine& line = host.remote();
+  door().ZEB_TELNET = true;
+  EXPECT_FALSE(line_window_refused());
+  line.type(B({TN_IAC, TN_WONT, TN_NAWS, 'k'}));
+  EXPECT_EQ(show(drain()), "k");
+  EXPECT_TRUE(line_window_refused());
+  EXPECT_EQ(line_window_rows(), 0);
+}
+
+TEST_F(SerialTest, WindowSizeIsNotAskedForWithoutTelnet) {
+  for (ZEB_COMMODE mode : {COM_FOSSIL, COM_INTERNAL}) {
+    SCOPED_TRACE(mode == COM_FOSSIL ? "handed-over line" : "serial device");
+    testing::FakeLine& line = host.remote(mode);
+    EXPECT_FALSE(ask_window_size());
+    FLUSHOUTPUT();
+    EXPECT_EQ(show(line.sent), "");
+  }
+}
+
 // --- Sending ---
 
 TEST_F(SerialTest, AnAnswerLeavesWholeWhenTheDoorWaits) {
@@ -122,6 +286,32 @@
     FLUSHOUTPUT();
     EXPECT_EQ(line.take_sent(), answer);
   }
+}
+
+TEST_F(SerialTest, WorkPutOffRunsOnceAfterTheAnswerHasLeft) {
+  testing::FakeLine& line = host.remote();
+  int runs = 0;
+  std::string sent_by_then;
+  hooks().after_answer = [&] {
+    ++runs;
+    sent_by_then = line.sent;
+  };
+  send("deal");
+  EXPECT_EQ(runs, 0);
+  FLUSHOUTPUT();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sent_by_then, "deal");
+  FLUSHOUTPUT();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SerialTest, TheWriteAloneSendsWhatWasCollected) {
+  testing::FakeLine& line = host.remote();
+  send("abc");
+  line.type("k");
+  send_collected();
+  EXPECT_EQ(line.sent, "abc");
+  EXPECT_EQ(drain(), "k");
 }
 
 TEST_F(SerialTest, LongOutputLeavesWhileItIsProduced) {
@@ -203,6 +393,7 @@
   ZEB_COMMODE mode;
   std::string in;
   std::string out;
+  bool suit_letters = false;  // the caller's path drops the suit bytes
 };
 
 class Encoding : public SerialTest, public ::testing::WithParamInterface<EncodeCase> {};
@@ -213,6 +404,7 @@
   testing::FakeLine& line = host.remote(c.mode);
   door().ZEB_UTF8 = c.utf8;
   door().ZEB_TELNET = c.telnet;
+  door().ZEB_SUITLETTERS = c.suit_letters;
   send(c.in);
   FLUSHOUTPUT();
   EXPECT_EQ(show(line.take_sent()), show(c.out));
@@ -263,6 +455,26 @@
         EncodeCase{"AvatarClearArea", true, false, COM_FOSSIL,
                    B({0x16, 0x0C, 0x8E, 0x01, 0x50, 0x04}),
                    B({0x16, 0x0C, 0x8E, 0x01, 0x50}) + kDiamond},
+        EncodeCase{"AvatarCursorMovesAreNoSuits", true, false, COM_FOSSIL,
+                   B({0x16, 0x03, 0x16, 0x04, 0x16, 0x05, 0x16, 0x06, 0x03}),
+                   B({0x16, 0x03, 0x16, 0x04, 0x16, 0x05, 0x16, 0x06}) + kHeart},
+        EncodeCase{"AvatarFillArea", true, false, COM_FOSSIL,
+                   B({0x16, 0x0D, 0x4F, 0xC4, 0x05, 0x06, 0xC4}),
+                   B({0x16, 0x0D, 0x4F, 0xC4, 0x05, 0x06}) + kLine},
+        EncodeCase{"AvatarScroll", true, false, COM_FOSSIL,
+                   B({0x16, 0x0A, 0x01, 0x03, 0x04, 0x05, 0x06, 0x05}),
+                   B({0x16, 0x0A, 0x01, 0x03, 0x04, 0x05, 0x06}) + kClub},
+        EncodeCase{"AvatarDefineWindow", true, false, COM_FOSSIL,
+                   B({0x16, 0x16, 0x01, 0x4F, 0x03, 0x04, 0x05, 0x06, 0x06}),
+                   B({0x16, 0x16, 0x01, 0x4F, 0x03, 0x04, 0x05, 0x06}) + kSpade},
+        EncodeCase{"AvatarSelectWindow", true, false, COM_FOSSIL, B({0x16, 0x17, 0x03, 0x03}),
+                   B({0x16, 0x17, 0x03}) + kHeart},
+        EncodeCase{"SuitsAsLetters", false, false, COM_FOSSIL, B({'A', 3, 4, 5, 6, 0xC4}),
+                   "Ahdcs" + B({0xC4}), true},
+        EncodeCase{"SuitLettersLeaveAvatarParameters", false, false, COM_FOSSIL,
+                   B({0x16, 0x08, 0x03, 0x05, 0x03}), B({0x16, 0x08, 0x03, 0x05}) + "h", true},
+        EncodeCase{"SuitLettersLeaveAvatarCommands", false, false, COM_FOSSIL,
+                   B({0x16, 0x03, 0x16, 0x06, 0x04}), B({0x16, 0x03, 0x16, 0x06}) + "d", true},
         EncodeCase{"IacDoubledOnTelnet", false, true, COM_FOSSIL, B({'a', 0xFF, 'b'}),
                    B({'a', 0xFF, 0xFF, 'b'})},
         EncodeCase{"IacInAvatarParameterDoubledOnTelnet", false, true, COM_FOSSIL,
@@ -272,6 +484,20 @@
         EncodeCase{"Utf8HasNoIacToDouble", true, true, COM_FOSSIL, B({0xFF}), B({0xC2, 0xA0})}),
     [](const ::testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SerialTest, UnencodedBytesReachTheCallerAsGiven) {
+  testing::FakeLine& line = host.remote();
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    door().ZEB_UTF8 = utf8;
+    EXPECT_TRUE(send_unencoded(kHeart));
+    FLUSHOUTPUT();
+    EXPECT_EQ(show(line.take_sent()), show(kHeart));
+  }
+  send(kHeart);  // as the door's own text the same bytes are three glyphs to translate
+  FLUSHOUTPUT();
+  EXPECT_NE(show(line.take_sent()), show(kHeart));
+}
+
 // --- Carrier, stall and hang-up ---
 
 TEST_F(SerialTest, StalledLineEndsTheProgramAfterOneMinute) {
@@ -329,6 +555,40 @@
   send("hello");
   line.hang_up();  // the write fails, as EPIPE would
   EXPECT_TRUE(times_out([] { FLUSHOUTPUT(); }));
+  EXPECT_TRUE(door().ZEB_CDLOST);
+}
+
+TEST_F(SerialTest, LineLostInTheMiddleOfAnAnswerEndsTheProgram) {
+  testing::FakeLine& line = host.remote();
+  line.drop_after = 3;
+  send("hello");
+  EXPECT_TRUE(times_out([] { FLUSHOUTPUT(); }));
+  EXPECT_EQ(line.sent, "hel");
+  EXPECT_TRUE(door().ZEB_CDLOST);
+}
+
+TEST_F(SerialTest, CarrierWithoutALookMissesASilentHangUp) {
+  testing::FakeLine& line = host.remote();
+  line.hang_up();
+  EXPECT_TRUE(carrier_unless_signalled());
+  EXPECT_FALSE(CARRIER());  // the look finds it
+}
+
+TEST_F(SerialTest, CarrierWithoutALookKnowsTheHangUpSignal) {
+  host.remote();
+  EXPECT_TRUE(carrier_unless_signalled());
+  platform::set_hangup_signalled(true);
+  EXPECT_FALSE(carrier_unless_signalled());
+}
+
+TEST_F(SerialTest, CarrierAfterAWaitThatSawNoLineLooksItself) {
+  // The fake wait never watches the line, so what it saw can never be the answer.
+  testing::FakeLine& line = host.remote();
+  EXPECT_FALSE(line_watched_by_wait());
+  const uint64_t looks = line_looks();
+  EXPECT_TRUE(carrier_after_wait(looks));
+  line.hang_up();
+  EXPECT_FALSE(carrier_after_wait(looks));
   EXPECT_TRUE(door().ZEB_CDLOST);
 }
 
